Several GDI+ pixel tests look at only part of the bitmap they draw into. After the two refused rectangle calls, only row 0 is read. The restored rectangle clip and the clear inside a clip are judged by a few single pixels. After the image draw that lies wholly outside its target, no pixel is read at all. A stray or missing pixel elsewhere would pass unnoticed. In these places the tests should check the complete picture, and a failure should say which step and which row went wrong. Nothing that is checked today should be lost.

The weakness is in what the tests read back after drawing. In the rectangle test, the loop compares all six rows once, right after the outline is drawn. Then come the refused calls: DrawRectangle with a null pen and FillRectangle with a width of -3. The comment there promises that a failed call draws nothing, but the only pixel check after both calls compares row 0 with eight dots. Rows 1 to 5, where the red and blue pixels are, aren't read again.

The clip test has the same gap in two places. After the blue fill in the restored clip, it reads (2, 2), (1, 1) and (8, 8). After the Clear in the small clip, it reads (3, 3), (4, 4) and (5, 5). All of these points lie on one diagonal, so an error that affects just one direction can slip between them. In the image test, the draw at (-100, -100) has a comment saying that nothing is drawn, yet only the Ok status is verified.

Two concrete cases show the difference. Suppose the restored clip lost its last column, so that each filled row read "..bbbbb..." instead of "..bbbbbb..". The three sampled points would still be blue, transparent and transparent, and the present checks would pass; a full comparison fails at row 2. Or suppose Clear emptied (3, 3) and (4, 4) but left (4, 3) and (3, 4) blue. The present checks pass again, whereas a comparison with "..b..bbb.." fails at row 3.

The row-by-row comparison in the rectangle test is already the right tool, because a picture made of strings can be read directly in the source. I move that loop into a shared helper, expectPicture, instead of copying it to every place. More calls to at would also work, but a 10 by 10 bitmap needs many of them before every edge is covered, and a reader can't see the shape from a list of coordinates. Keeping a copy of the pixels from before a refused call would prove that nothing changed, but it wouldn't say what the picture should have been.

The helper takes the rows as a reference to an array, so the existing declaration of expected in the rectangle test can be passed as it is and the number of rows comes from the array itself. It first asserts that this number equals the bitmap's height. Without that, too short a list would silently skip rows, and too long a list would read outside the bitmap. The width needs no check of its own, since row gives one character per pixel and a string of another length doesn't compare equal.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and the rectangle, clip and image tests each compare the same bitmap twice. Therefore each call passes a short text for the step, which is printed in front of the row number. I prefer this to a SCOPED_TRACE around every call, because the text then stands next to the picture it describes.

The expected pictures follow from what the tests already state. The clip covers 2 to 7 in both directions, so six rows hold six blue pixels each. The later clip covers 3 and 4, so only rows 3 and 4 get a gap of two. I avoid a full picture of the red ellipse, since the exact pixels on its curve depend on the rasteriser and nothing here fixes them. The header says that a failed call draws nothing, so repeating the first picture after the refused calls is a fair expectation.

I keep the single-pixel checks in the clip test. They compare exact ARGB values, whereas row treats any pixel with zero alpha as transparent, so at(b, 3, 3) being 0u is slightly stricter than a dot. The lone row 0 check and the three row checks of the image block can go, because the full comparison contains exactly those rows. Only test code changes, and the drawing calls and their order stay the same.

@@ -50,6 +50,16 @@
         s += c == 0 || (c >> 24) == 0 ? '.' : c == kArgbRed ? 'r' : c == kArgbBlue ? 'b' : '?';
     }
     return s;
+}
+
+// Checks every pixel of the bitmap against one string per row, in the characters of row(). A test
+// can compare the same bitmap several times, so a failure names the step given in when.
+template <std::size_t N>
+void expectPicture(Bitmap& b, const char* const (&expected)[N], const char* when)
+{
+    // With another height the loop would skip rows of the bitmap or read beyond it.
+    ASSERT_EQ(b.GetHeight(), N);
+    for (int y = 0; y < static_cast<int>(N); ++y) EXPECT_EQ(row(b, y), expected[y]) << when << ", row " << y;
 }
 
 TEST(GdiPlus, StartUpIsCounted)
@@ -82,7 +92,7 @@
     // column 5, the last one of a fill that is 5 wide.
     ASSERT_EQ(g.DrawRectangle(&pen, 1, 1, 5 - 1, 4 - 1), Ok);  // the outline on the fill's edge pixels
     const char* expected[] = {"........", ".rrrrr..", ".rbbbr..", ".rbbbr..", ".rrrrr..", "........"};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(row(b, y), expected[y]) << "row " << y;
+    expectPicture(b, expected, "after the outline");
     // A failed call draws nothing and leaves its status.
     EXPECT_EQ(g.DrawRectangle(nullptr, 0, 0, 3, 3), InvalidParameter);
     // Reading the status also resets it, so the second read gives Ok.
@@ -91,7 +101,8 @@
     // A negative size is an error here, whereas GDI's FillRect and BitBlt accept it and draw
     // nothing.
     EXPECT_EQ(g.FillRectangle(&blue, 0, 0, -3, 2), InvalidParameter);
-    EXPECT_EQ(row(b, 0), "........");
+    // Neither refused call has changed a pixel, inside the rectangle or around it.
+    expectPicture(b, expected, "after the refused calls");
 }
 
 TEST(GdiPlus, ClipRectAndEllipseWithSaveAndRestore)
@@ -118,6 +129,20 @@
     // Pixels 1 and 8 lie just outside the clip of 2 to 7.
     EXPECT_EQ(at(b, 1, 1), 0u);
     EXPECT_EQ(at(b, 8, 8), 0u);
+    // The fill covers the whole clip, the red of the ellipse included, and nothing around it.
+    const char* filled[] = {
+        "..........",
+        "..........",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..........",
+        "..........",
+    };
+    expectPicture(b, filled, "after the fill in the restored clip");
     // The first Restore used the saved state up, so it cannot be restored twice.
     EXPECT_EQ(g.Restore(state), InvalidParameter);
 
@@ -129,6 +154,20 @@
     EXPECT_EQ(at(b, 3, 3), 0u);
     EXPECT_EQ(at(b, 4, 4), 0u);
     EXPECT_EQ(at(b, 5, 5), kArgbBlue);
+    // The hole is exactly two by two pixels; the rest of the blue is as before.
+    const char* cleared[] = {
+        "..........",
+        "..........",
+        "..bbbbbb..",
+        "..b..bbb..",
+        "..b..bbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..bbbbbb..",
+        "..........",
+        "..........",
+    };
+    expectPicture(b, cleared, "after the clear in the small clip");
 }
 
 TEST(GdiPlus, DashesAndAlternateFill)
@@ -304,11 +343,11 @@
         // The block starts at source column 2 and asks for 10 x 10. Two columns and two rows exist
         // there, all blue, and they land at 1 and 2 of the target.
         ASSERT_EQ(g.DrawImage(source.get(), 1, 1, 2, 0, 10, 10, UnitPixel), Ok);
-        EXPECT_EQ(row(b, 0), "...");
-        EXPECT_EQ(row(b, 1), ".bb");
-        EXPECT_EQ(row(b, 2), ".bb");
+        const char* expected[] = {"...", ".bb", ".bb"};
+        expectPicture(b, expected, "after the block");
         // Wholly outside the target: still Ok, with nothing drawn.
         EXPECT_EQ(g.DrawImage(source.get(), -100, -100, 0, 0, 4, 2, UnitPixel), Ok);
+        expectPicture(b, expected, "after the draw outside the target");
     }
 }
 
